The deadline wrapper's tests reach the states "background read in flight" and "datagram held" through hand-copied setup, and `ReaderReplaceable` is checked there for `ReadPacket` alone. Two tests start a plain read beside a held datagram and change the deadline at once, so the read may never meet that datagram under a live deadline. Please check `ReaderReplaceable` in those states for all four read styles and make both plain reads really wait. Also pin down, for each style, that an in-flight read stays the only one below and that a held datagram is delivered before later ones.

The wrapper is most delicate between two calls: a caller has timed out, but the background read made for it is still running, or has already taken a datagram that nobody has collected. The tests reach these two states by hand. They set a deadline an hour away, start a read, wait until `mem->waiting` is above zero, move the deadline into the past, wait for the timeout, push a datagram and wait until `Queued()` is 0. That sequence stands in the test about a read that waited for another style and in the zero-copy release test, and the `ReaderReplaceable` test goes through the same steps.

Repetition alone would be tolerable, but it has kept the coverage narrow. The `ReaderReplaceable` test starts its read with `Style::kReadPacket` and takes the held result with the same style. The three other styles never reach its in-flight and held checks. If the wrapper forgot to count a background `WaitReadPacket` as in flight, this test would still pass, although a copy routine that then skipped the wrapper would lose a datagram.

There is also a timing weakness in two places. The test about the waiting read starts a plain read and clears the deadline in the next statement. The zero-copy test starts a plain read and moves the deadline into the past in the next statement. Nothing in those lines makes sure that the plain read has looked at the held result while the hour-long deadline still stood. If it started later, both tests would still pass, but they would exercise an easier case than their comments describe.

The file already knows the remedy. The test in which a result waits for a read of its kind posts to the executor ten times before it checks that `read_done` is still false, and its comment says that the check would prove nothing without those turns. I want the same ten turns available everywhere under one name, so I move the loop into a small coroutine, `GiveTurns`. It takes the executor from `asio::this_coro::executor`, just as `Until` does, so a call needs no argument.

For the setup I prefer two helpers to one. `LeaveInFlight` ends with the caller timed out and the background read still waiting below. `LeaveHeld` builds on it, pushes a datagram and waits for the queue to empty. The `ReaderReplaceable` test needs to stop between those two points, because it asserts once while the read is in flight and again after the push. A single helper that went straight to the held state would hide the first of these checks.

`LeaveInFlight` also checks its own outcome: the read has failed with the wrapper's exact timeout text, and `waiting` is exactly 1. The present setup only waits for `got` to have a value and goes on even if that value is a datagram. With the check in the helper, a broken starting state shows up where it arises rather than as a puzzling mismatch further down. The helper leaves the deadline expired, and its comment says so, because every user has to set the next deadline itself.

With the helpers in place, the `ReaderReplaceable` test can loop over `kStyles`. For `ReadFrom` as an example, the expected answers are true on a fresh connection, false under the hour-long deadline, false after clearing it with the read still in flight, false with "held" in the slot, and true once a `ReadFrom` has taken "held". Today that sequence is checked for `ReadPacket` only. The wrapper's header promises these answers without regard to style, so the test asks for nothing new from the program.

The next gap is the number of reads below. The connection contract allows one `ReadFrom` to be pending at a time, so the wrapper must not start a second read below while one is in flight. The memory connection counts its waiting reads, which makes this directly observable. For each style I leave one read in flight, then start a read in each of the four styles under a live deadline, give it its turns, and expect `waiting` still to be 1 before I expire the deadline and expect a timeout.

The live deadline matters in that loop. If I only issued reads under the expired deadline, they could fail before they had any reason to start something below, and the count would say little. Starting each read an hour before its deadline and giving it turns first makes it choose between joining the read in flight and starting another one.

After those timeouts the in-flight read must still be usable. I start one more read of its own style and push "first" and "second". With one read below, that read takes "first" and `Queued()` is 1, and the next `ReadOnce` returns "second". With two reads below, both datagrams could be taken, `Queued()` would drop to 0 and one datagram might end up where no caller looks for it. I run this once with a later deadline and once with the deadline cleared, since a read without a deadline is the one most tempted to go straight to the wrapped connection.

Order deserves its own test from the held state. The datagram "held" sits in the wrapper while "next" is pushed below. After ten turns `Queued()` must still be 1, because the mailbox has one slot and no read is asking for more. With the deadline cleared, the first read must return "held" and leave the queue at 1, and the second must return "next". A direct read that ignored the slot would return "next" first, and that is exactly the mistake this test catches.

I considered crossing every held style with every other style in the test about a read that waits for another one. The header says that a result is held for the next read of the same kind, but whether `ReadPacket` and the read waiter count as one kind is something I would still have to check in the implementation. I therefore keep that test on a held zero-copy result and a waiting plain read. In the in-flight test the question does not arise, because a timeout and a count of 1 are right for either answer.

The two existing tests with the timing weakness gain the turns and a check that the plain read has not finished. In the zero-copy test I also expect `counts->released` to be 0 at that moment, so that a release made while the plain read waits is seen before its timeout. The other expectations in both tests stay. In the test about the waiting read, the helper sets the same two deadlines as the setup it replaces, so the test still sets five and the expected count of 1 below still holds.

None of the new waits depends on the clock. The deadlines are either an hour away or a millisecond in the past, and progress comes from turns on the executor, so the extra cases should cost little time and should not become flaky on a slow machine. The overview at the top of the file should name the two helpers, because it already describes the order of steps that they now carry out.

@@ -5,7 +5,8 @@
  * connections whose queue and counters they watch through `Until`. The recurring order is: let a
  * read time out, push a datagram, wait for the queue to empty so that the background read is known
  * to have it, then read again. `EveryRead`, `ReadOnce` and `Start` let one body run for all four
- * styles, while `OverSocket` repeats two of the cases on loopback sockets.
+ * styles, and `LeaveInFlight` and `LeaveHeld` carry out the steps of that order up to a background
+ * read still running or a datagram held. `OverSocket` repeats two of the cases on loopback sockets.
  */
 #include "common/net/deadline/packet_conn.h"
 
@@ -38,6 +39,13 @@
 // Checks the exact wording as well as the kind of error, because the wrapper makes this error
 // itself and callers may see its text.
 bool IsTimeoutText(const Error& e) { return IsTimeout(e) && std::string_view(e.what()) == "i/o timeout"; }
+
+// Lets the other tasks of the executor run for several turns, so that a spawned read gets as far
+// as it can before the test checks that it has not finished.
+Task<void> GiveTurns() {
+  auto ex = co_await asio::this_coro::executor;
+  for (int turn = 0; turn < 10; ++turn) co_await asio::post(ex, kAwait);
+}
 
 TEST(NewNetPacketConn, ShapeFollowsWhatTheConnectionOffers) {
   RunTask([](auto ex) -> Task<void> {
@@ -167,9 +175,9 @@
           read_done = true;
         },
         asio::detached);
-    // Each post lets other work on the executor run. These turns give the spawned read its chance
-    // to take the wrong result; without them the check that follows would prove nothing.
-    for (int turn = 0; turn < 10; ++turn) co_await asio::post(ex, kAwait);
+    // These turns give the spawned read its chance to take the wrong result; without them the
+    // check that follows would prove nothing.
+    co_await GiveTurns();
     EXPECT_FALSE(read_done);  // still retrying
     // Taking the result empties the slot, which is what lets the waiting plain read go on to a
     // read of its own.
@@ -370,6 +378,27 @@
   asio::co_spawn(
       ex, [&r, style, s]() -> Task<void> { s->got = co_await ReadOnce(r, style); }, asio::detached);
   return s;
+}
+
+// Lets a read in `style` time out while its background read waits below, and returns with that
+// background read still in flight. Expects nothing in flight or held before. The deadline is left
+// expired, so the caller sets the one it needs next.
+Task<void> LeaveInFlight(const asio::any_io_executor& ex, EveryRead& r, Style style) {
+  (void)r.conn->SetReadDeadline(Clock::now() + kLong);
+  auto read = Start(ex, r, style);
+  co_await Until([&] { return r.mem->waiting > 0; });
+  (void)r.conn->SetReadDeadline(Clock::now() - 1ms);
+  co_await Until([&] { return read->got.has_value(); });
+  EXPECT_TRUE(!read->got->has_value() && IsTimeoutText(read->got->error()));
+  EXPECT_EQ(r.mem->waiting, 1);
+}
+
+// Goes on from `LeaveInFlight` until the background read has taken a datagram with `text`, which
+// the wrapper then holds for the next read in `style`.
+Task<void> LeaveHeld(const asio::any_io_executor& ex, EveryRead& r, Style style, const char* text) {
+  co_await LeaveInFlight(ex, r, style);
+  r.mem->Push(text, kSender);
+  co_await Until([&] { return r.mem->Queued() == 0; });
 }
 
 // A background read that finds its datagram already there completes before
@@ -447,6 +476,45 @@
   }
 }
 
+// The wrapped connection takes one read at a time, so a background read in
+// flight stays the only one there, whatever is read through the wrapper.
+TEST(DeadlinePacketConn, AReadInFlightStaysTheOnlyOneBelow) {
+  for (const Style style : kStyles) {
+    for (const bool cleared : {false, true}) {
+      SCOPED_TRACE(std::string(Name(style)) + (cleared ? ", deadline cleared" : ", later deadline"));
+      RunTask([style, cleared](auto ex) -> Task<void> {
+        EveryRead r(ex);
+        co_await LeaveInFlight(ex, r, style);
+        for (const Style other : kStyles) {
+          // The deadline is live while the read gets its turns; an expired one could end the read
+          // before it had any reason to start another below.
+          (void)r.conn->SetReadDeadline(Clock::now() + kLong);
+          auto read = Start(ex, r, other);
+          co_await GiveTurns();
+          EXPECT_FALSE(read->got.has_value()) << Name(other);
+          EXPECT_EQ(r.mem->waiting, 1) << Name(other);
+          (void)r.conn->SetReadDeadline(Clock::now() - 1ms);
+          co_await Until([&] { return read->got.has_value(); });
+          EXPECT_TRUE(!read->got->has_value() && IsTimeoutText(read->got->error())) << Name(other);
+        }
+
+        (void)r.conn->SetReadDeadline(cleared ? kNoDeadline : Clock::now() + kLong);
+        auto last = Start(ex, r, style);
+        co_await GiveTurns();
+        EXPECT_EQ(r.mem->waiting, 1);
+        r.mem->Push("first", kSender);
+        r.mem->Push("second", kSender);
+        co_await Until([&] { return last->got.has_value(); });
+        EXPECT_EQ(last->got->value_or("(failed)"), "first");
+        // A second read below would have taken this one too.
+        EXPECT_EQ(r.mem->Queued(), 1u);
+        auto next = co_await ReadOnce(r, style);
+        EXPECT_EQ(next.value_or("(failed)"), "second");
+      });
+    }
+  }
+}
+
 TEST(DeadlinePacketConn, ADeadlineSetDuringADirectReadGoesBelowForGood) {
   for (const Style style : kStyles) {
     SCOPED_TRACE(Name(style));
@@ -480,13 +548,7 @@
     EveryRead r(ex);
     // A zero-copy read times out and leaves its background read, which then
     // holds a datagram.
-    (void)r.conn->SetReadDeadline(Clock::now() + kLong);
-    auto timed_out = Start(ex, r, Style::kWaitReadFrom);
-    co_await Until([&] { return r.mem->waiting > 0; });
-    (void)r.conn->SetReadDeadline(Clock::now() - 1ms);
-    co_await Until([&] { return timed_out->got.has_value(); });
-    r.mem->Push("held", kSender);
-    co_await Until([&] { return r.mem->Queued() == 0; });
+    co_await LeaveHeld(ex, r, Style::kWaitReadFrom, "held");
 
     // A plain read waits for the held result to go; meanwhile the deadline
     // is cleared. Once a zero-copy read has taken the result, the plain read
@@ -494,6 +556,9 @@
     // it reaches the wrapped connection.
     (void)r.conn->SetReadDeadline(Clock::now() + kLong);
     auto plain = Start(ex, r, Style::kReadFrom);
+    // The plain read has to meet the held result while the deadline still stands.
+    co_await GiveTurns();
+    EXPECT_FALSE(plain->got.has_value());
     (void)r.conn->SetReadDeadline(kNoDeadline);
     auto held = co_await ReadOnce(r, Style::kWaitReadFrom);
     EXPECT_EQ(held.value_or("(failed)"), "held");
@@ -512,27 +577,48 @@
 }
 
 TEST(DeadlinePacketConn, ReaderReplaceableOnlyWhenNothingIsHeldOrInFlightAndNoDeadlineIsEmulated) {
-  RunTask([](auto ex) -> Task<void> {
-    EveryRead r(ex);
-    EXPECT_TRUE(r.both->ReaderReplaceable());
-    (void)r.conn->SetReadDeadline(Clock::now() + kLong);
-    EXPECT_FALSE(r.both->ReaderReplaceable());  // a deadline is emulated
-    auto read = Start(ex, r, Style::kReadPacket);
-    co_await Until([&] { return r.mem->waiting > 0; });
-    (void)r.conn->SetReadDeadline(Clock::now() - 1ms);
-    co_await Until([&] { return read->got.has_value(); });
-    (void)r.conn->SetReadDeadline(kNoDeadline);
-    // Clearing the deadline is not enough: skipping the wrapper now would lose the datagram that
-    // the read in flight is about to take.
-    EXPECT_FALSE(r.both->ReaderReplaceable());  // a background read is in flight
-    r.mem->Push("held", kSender);
-    co_await Until([&] { return r.mem->Queued() == 0; });
-    EXPECT_FALSE(r.both->ReaderReplaceable());  // a result is held
-    auto got = co_await ReadOnce(r, Style::kReadPacket);
-    EXPECT_EQ(got.value_or("(failed)"), "held");
-    // Taking the held result removes the last of the three obstacles.
-    EXPECT_TRUE(r.both->ReaderReplaceable());
-  });
+  for (const Style style : kStyles) {
+    SCOPED_TRACE(Name(style));
+    RunTask([style](auto ex) -> Task<void> {
+      EveryRead r(ex);
+      EXPECT_TRUE(r.both->ReaderReplaceable());
+      (void)r.conn->SetReadDeadline(Clock::now() + kLong);
+      EXPECT_FALSE(r.both->ReaderReplaceable());  // a deadline is emulated
+      co_await LeaveInFlight(ex, r, style);
+      (void)r.conn->SetReadDeadline(kNoDeadline);
+      // Clearing the deadline is not enough: skipping the wrapper now would lose the datagram that
+      // the read in flight is about to take.
+      EXPECT_FALSE(r.both->ReaderReplaceable());  // a background read is in flight
+      r.mem->Push("held", kSender);
+      co_await Until([&] { return r.mem->Queued() == 0; });
+      EXPECT_FALSE(r.both->ReaderReplaceable());  // a result is held
+      auto got = co_await ReadOnce(r, style);
+      EXPECT_EQ(got.value_or("(failed)"), "held");
+      // Taking the held result removes the last of the three obstacles.
+      EXPECT_TRUE(r.both->ReaderReplaceable());
+    });
+  }
+}
+
+TEST(DeadlinePacketConn, AHeldDatagramComesBeforeThoseQueuedBelow) {
+  for (const Style style : kStyles) {
+    SCOPED_TRACE(Name(style));
+    RunTask([style](auto ex) -> Task<void> {
+      EveryRead r(ex);
+      co_await LeaveHeld(ex, r, style, "held");
+      r.mem->Push("next", kSender);
+      // The slot is taken and nobody reads, so this datagram stays where it is.
+      co_await GiveTurns();
+      EXPECT_EQ(r.mem->Queued(), 1u);
+      // Without a deadline a read could go straight below; it must empty the slot first.
+      (void)r.conn->SetReadDeadline(kNoDeadline);
+      auto got = co_await ReadOnce(r, style);
+      EXPECT_EQ(got.value_or("(failed)"), "held");
+      EXPECT_EQ(r.mem->Queued(), 1u);
+      got = co_await ReadOnce(r, style);
+      EXPECT_EQ(got.value_or("(failed)"), "next");
+    });
+  }
 }
 
 // Every way a zero-copy datagram can take through the wrapper gives its block
@@ -574,13 +660,7 @@
         mem->Push("datagram", kSender);
         co_await take();
       } else {
-        (void)r->conn->SetReadDeadline(Clock::now() + kLong);
-        auto timed_out = Start(ex, *r, Style::kWaitReadFrom);
-        co_await Until([&] { return mem->waiting > 0; });
-        (void)r->conn->SetReadDeadline(Clock::now() - 1ms);
-        co_await Until([&] { return timed_out->got.has_value(); });
-        mem->Push("datagram", kSender);
-        co_await Until([&] { return mem->Queued() == 0; });
+        co_await LeaveHeld(ex, *r, Style::kWaitReadFrom, "datagram");
         // One block has left the wrapped connection and now sits in the wrapper's slot, with no
         // reader holding it.
         EXPECT_EQ(counts->handed, 1);
@@ -589,6 +669,10 @@
           // The plain read cannot use the held zero-copy result, and its timeout must neither
           // release the block nor drop the datagram.
           auto plain = Start(ex, *r, Style::kReadFrom);
+          // It has to meet the held block before its deadline passes.
+          co_await GiveTurns();
+          EXPECT_FALSE(plain->got.has_value());
+          EXPECT_EQ(counts->released, 0);
           (void)r->conn->SetReadDeadline(Clock::now() - 1ms);
           co_await Until([&] { return plain->got.has_value(); });
           EXPECT_FALSE(plain->got->has_value());
